The Qt dialog tests throw away or only partly check what the dialog procedure receives. The radio clicks in ControlsAndTheirMessages are cleared unchecked, the check box is never clicked, and the up-down test looks at one message only. A control that reported twice, or reported a change made by the program, could pass unnoticed. Please have the tests state exactly which messages follow the radio, check box, combo, edit, key, button and up-down actions. Split the big case into one per subject, and cover disabled controls, up-down steps other than 1 and reversed ranges. Keep the present checks.

The dialog procedure learns about its controls only through messages, so the most useful thing these tests can establish is which messages arrive and which do not. At present recordingProc() stores everything in the shared messages vector, but the tests read only parts of it. The weakness lies in the checks, not in the recording.

The clearest example is ControlsAndTheirMessages. It clicks radio buttons 201, 301 and 202, sets states from the program, and clicks 202 and 201 again. Then, after the combo box has been filled, it calls messages.clear() so that the expected list can start with the combo box. The five radio clicks are therefore checked through buttonState() only, and what the procedure got for them is discarded.

That matters because a radio button changes state in two ways: the user clicks it, or a neighbour in its group is clicked and it is cleared. Take the clicks 201, 301, 202. The procedure should get three WM_COMMAND messages with BN_CLICKED, for 201, 301 and 202 in that order. If the dialog also reported 201 being cleared by 202, there would be a fourth message, and the present lines would pass all the same, because the vector is emptied before anyone reads it.

The check box has a similar gap. The test sets 103 to BST_INDETERMINATE from the program and reads it back, but it never clicks the control. So neither the message of a click nor the way a three-state box moves through its states is covered.

The other symptom is one of style. Message has no comparison, so the test copies the records into a vector of tuples before it can compare them, and the up-down test goes field by field through messages[0] without looking at the message number. Every further check would repeat one of those two workarounds, which is probably why there are so few of them.

I start there: Message gets an equality operator and a stream operator, so that a whole vector can go into EXPECT_EQ and a failure prints the message, id and code rather than raw bytes. A small takeMessages() hands over what has been recorded and leaves the vector empty. Each check then covers only the actions since the previous one, and no test has to remember to clear the record first. A helper that builds a WM_COMMAND entry from an id and a notification code keeps the expectations short.

I considered keeping one long list at the end of the test and simply leaving out the clear(). It would cover the radio clicks, but a stray message from setText() or comboSetSelection() would show up as a shifted list, and the reader would have to work out which step caused it. Checking straight after each step puts the failure next to its cause. It also keeps the order check, since each action must have produced its message before the next one happens.

With checks that local, the large test no longer needs to be one test. I split it into cases for the template layout, the radio groups, the three-state box, the combo list, and typing, keys and buttons. Each builds its own QtDlgHandle from testTemplate(), so a failure in the radio part cannot disturb the combo part. The existing state checks stay where they are, in the case they belong to. The name ControlsAndTheirMessages goes away, which would only concern someone who runs that test by name.

For the radio groups, the second check comes after the program has used checkRadioButton() and checkButton() and the user has then clicked 202 and 201. The expected result is exactly those two clicks. That one comparison also shows that the program's own changes in between send nothing, so a separate check there would be redundant.

For the check box I have to be careful about the order of the states. Buttons report 0 for clear, 1 for checked and 2 for the third state, but I should not assume which one follows which on a click. Starting from 2, three clicks must visit 0, 1 and 2 once each and come back to 2, whatever the order. So I collect the states in a std::set, compare it with {0, 1, 2}, check the final state, and expect three BN_CLICKED messages for 103.

For typing, keys and buttons, the five results that the tuple list holds for the combo box, the edit, F1, Escape and OK remain, only now each is taken after its own action. I also disable IDOK and click it again. Qt ignores click() on a disabled button, so the procedure must get nothing. The final check that the dialog has not ended stays, since recordingProc() answers 0 to everything.

In the up-down test the two clicks at the top of the range now compare the whole message, including WM_COMMAND, instead of only its id and code. The following button press and the two arrow keys move the number from 240 to 239, 238 and back to 239, and today nothing checks that they are reported. I expect three EN_CHANGE messages from 101. Once the edit is disabled, clicking the arrow or calling spin() must leave "239" alone and send nothing. The DlgHandle interface promises this for spin().

The same interface allows a lower limit above the upper one, in which case the up arrow counts down, and a step other than 1. Neither is exercised in this test, so I give them their own case. With a range from 100 to 0, a step of 5 and position 50, the Up key should give "45" and the Down key "50" again. Setting the position must show "50" without a message. If the program then puts "20" into the buddy, the position should read 20 and the next Up key should give "15". I stay away from steps that would overshoot the limit, because the interface does not say whether such a step is shortened or refused.

What remains to be checked is mostly whether the Qt side holds to the interface in these places, for example that a radio button is reported on a click and not on a change of state. The existing comment about dropping the messages of the radio clicks suggests that nothing else is in the record at that point, so I expect the stricter comparisons to hold without any change to the program. If one of them did fail, it would point at a real difference between what the dialog sends and what the procedures rely on.

@@ -22,6 +22,10 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
+#include <vector>
 
 using namespace tn::ui;
 
@@ -48,6 +52,27 @@
     if (message == WM_INITDIALOG) messages.back().id = int(lParam);
     return 0;
 }
+
+using Messages = std::vector<Message>;
+
+// Comparison and printing for the test library, so whole records go into one EXPECT_EQ.
+bool operator==(const Message &a, const Message &b) {
+    return a.message == b.message && a.id == b.id && a.code == b.code;
+}
+std::ostream &operator<<(std::ostream &out, const Message &m) {
+    return out << "{message " << m.message << ", id " << m.id << ", code " << m.code << "}";
+}
+
+// Hands over what was recorded since the last call and leaves the record empty, so each check
+// covers the actions just before it and no others.
+Messages takeMessages() {
+    Messages taken;
+    taken.swap(messages);
+    return taken;
+}
+
+// The WM_COMMAND the procedure should get from a control.
+Message fromControl(int id, int code = BN_CLICKED) { return {WM_COMMAND, id, code}; }
 
 // Gives a fresh copy on each call, so a test can change its template without touching the others.
 // CS_GROUP on 301 starts a second radio group, which leaves 201 and 202 as the first.
@@ -98,7 +123,7 @@
     void TearDown() override { setDialogDriver(nullptr); }
 };
 
-TEST_F(QtDialogTest, ControlsAndTheirMessages) {
+TEST_F(QtDialogTest, ControlsFollowTheTemplate) {
     // The dialog is built but not run, so the test can work its widgets directly and look at it
     // after each step.
     QtDlgHandle h(testTemplate(), recordingProc, nullptr);
@@ -108,10 +133,17 @@
     EXPECT_GT(h.itemWidget(101)->x(), h.itemWidget(201)->x());
     EXPECT_FALSE(h.isItemVisible(105));
     EXPECT_FALSE(h.isItemEnabled(105));
-
+    // Building alone sends nothing: WM_INITDIALOG belongs to a run.
+    EXPECT_EQ(takeMessages(), Messages{});
+}
+
+TEST_F(QtDialogTest, RadioGroups) {
+    QtDlgHandle h(testTemplate(), recordingProc, nullptr);
     widget<QRadioButton>(h, 201)->click();
     widget<QRadioButton>(h, 301)->click();
     widget<QRadioButton>(h, 202)->click();
+    // One message for each click; 201 does not report that 202 has cleared it.
+    EXPECT_EQ(takeMessages(), (Messages{fromControl(201), fromControl(301), fromControl(202)}));
     // Groups are separate: 202 clears 201 only.
     EXPECT_EQ(h.buttonState(201), 0);
     EXPECT_EQ(h.buttonState(202), 1);
@@ -130,43 +162,61 @@
     widget<QRadioButton>(h, 202)->click();
     widget<QRadioButton>(h, 201)->click();
     EXPECT_EQ(h.buttonState(202), 0);
-
+    // Only the two clicks: the changes by the program before them sent nothing.
+    EXPECT_EQ(takeMessages(), (Messages{fromControl(202), fromControl(201)}));
+}
+
+TEST_F(QtDialogTest, ThreeStateCheckBox) {
+    QtDlgHandle h(testTemplate(), recordingProc, nullptr);
     h.checkButton(103, BST_INDETERMINATE);
     EXPECT_EQ(h.buttonState(103), BST_INDETERMINATE);
-
+    EXPECT_EQ(takeMessages(), Messages{});
+    // Three clicks visit each state once and come back to the first. The set leaves open in which
+    // order they follow each other.
+    std::set<int> states;
+    for (int i = 0; i < 3; ++i) {
+        widget<QCheckBox>(h, 103)->click();
+        states.insert(h.buttonState(103));
+    }
+    EXPECT_EQ(states, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(h.buttonState(103), BST_INDETERMINATE);
+    EXPECT_EQ(takeMessages(), (Messages{fromControl(103), fromControl(103), fromControl(103)}));
+}
+
+TEST_F(QtDialogTest, ComboList) {
+    QtDlgHandle h(testTemplate(), recordingProc, nullptr);
     h.comboAdd(104, "x");
     h.comboAdd(104, "y");
     EXPECT_EQ(h.comboSelection(104), -1); // adding chooses nothing
     h.comboSetSelection(104, 1);
     EXPECT_EQ(h.itemText(104), "y");
-    // Drops the messages of the radio clicks above, so that the expected list starts with the
-    // combo box.
-    messages.clear();
+    // Neither filling the list nor a selection by the program is reported.
+    EXPECT_EQ(takeMessages(), Messages{});
     // Qt raises activated only for a choice by the user, so it is sent by hand to stand for one.
     emit widget<QComboBox>(h, 104)->activated(0);
-
-    widget<QLineEdit>(h, 101)->setText("set by program"); // no message
+    EXPECT_EQ(takeMessages(), Messages{fromControl(104, CBN_SELCHANGE)});
+}
+
+TEST_F(QtDialogTest, TypingKeysAndButtons) {
+    QtDlgHandle h(testTemplate(), recordingProc, nullptr);
+    widget<QLineEdit>(h, 101)->setText("set by program");
+    EXPECT_EQ(takeMessages(), Messages{});
     // textEdited is the signal for typing and setText() does not raise it. That difference keeps
     // changes by the program from reaching the procedure.
     emit widget<QLineEdit>(h, 101)->textEdited("typed");
+    EXPECT_EQ(takeMessages(), Messages{fromControl(101, EN_CHANGE)});
+    // F1 comes from no control: both halves of wParam are zero.
     key(h.dialog(), Qt::Key_F1);
+    EXPECT_EQ(takeMessages(), (Messages{Message{WM_HELP, 0, 0}}));
+    // Escape arrives as a click on Cancel.
     key(h.dialog(), Qt::Key_Escape);
+    EXPECT_EQ(takeMessages(), Messages{fromControl(IDCANCEL)});
     widget<QPushButton>(h, IDOK)->click();
-    // Tuples can be compared and printed by the test library as they are, while Message has no
-    // comparison.
-    std::vector<std::tuple<unsigned, int, int>> got;
-    for (const Message &m : messages)
-        got.emplace_back(m.message, m.id, m.code);
-    // One entry for each user action, in order. Escape arrives as a click on Cancel, and F1 with
-    // both halves of wParam zero.
-    std::vector<std::tuple<unsigned, int, int>> expected = {
-        {WM_COMMAND, 104, CBN_SELCHANGE},
-        {WM_COMMAND, 101, EN_CHANGE},
-        {WM_HELP, 0, 0},
-        {WM_COMMAND, IDCANCEL, BN_CLICKED},
-        {WM_COMMAND, IDOK, BN_CLICKED},
-    };
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(takeMessages(), Messages{fromControl(IDOK)});
+    // A disabled button takes no click.
+    h.enableItem(IDOK, false);
+    widget<QPushButton>(h, IDOK)->click();
+    EXPECT_EQ(takeMessages(), Messages{});
     // Only the procedure ends the dialog.
     EXPECT_FALSE(h.ended());
 }
@@ -305,20 +355,51 @@
     up->click(); // the end of the range
     EXPECT_EQ(h.itemText(101), "240");
     // Two clicks but one message: at the limit the number does not change and nothing is sent.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, 101);
-    EXPECT_EQ(messages[0].code, EN_CHANGE);
+    EXPECT_EQ(takeMessages(), Messages{fromControl(101, EN_CHANGE)});
     // The button goes from 240 to 239 and the Down key on to 238; the Up key then returns to 239.
     down->click();
     key(h.itemWidget(101), Qt::Key_Down);
     EXPECT_EQ(h.itemText(101), "238");
     key(h.itemWidget(101), Qt::Key_Up);
     EXPECT_EQ(h.itemText(101), "239");
+    // The button and the keys report alike: one message from the edit control for each step.
+    EXPECT_EQ(takeMessages(), (Messages{fromControl(101, EN_CHANGE), fromControl(101, EN_CHANGE),
+                                        fromControl(101, EN_CHANGE)}));
     // Only the edit control is disabled, and later hidden; the arrows have to follow it.
     h.enableItem(101, false);
     EXPECT_FALSE(arrows->isEnabled());
+    // Neither a click nor a call steps a disabled control.
+    up->click();
+    h.spin(111, 1);
+    EXPECT_EQ(h.itemText(101), "239");
+    EXPECT_EQ(takeMessages(), Messages{});
     h.showItem(101, false);
     EXPECT_TRUE(arrows->isHidden());
 }
 
+// A range given from high to low turns the arrows round, and one press moves by the step set.
+TEST_F(QtDialogTest, UpDownReversedRangeAndStep) {
+    DlgTemplate t = testTemplate();
+    // The up-down comes right after 106, which makes that edit control its buddy.
+    t.controls.push_back({106, ControlClass::Edit, "", 70, 62, 40, 12});
+    t.controls.push_back({111, ControlClass::UpDown, "", 110, 62, 10, 12});
+    QtDlgHandle h(t, recordingProc, nullptr);
+    EXPECT_EQ(h.upDownBuddy(111), 106);
+    h.setUpDownRange(111, 100, 0);
+    h.setUpDownStep(111, 5);
+    h.setUpDownPos(111, 50);
+    EXPECT_EQ(h.itemText(106), "50");
+    EXPECT_EQ(takeMessages(), Messages{}); // set by the program
+    key(h.itemWidget(106), Qt::Key_Up);
+    EXPECT_EQ(h.itemText(106), "45");
+    key(h.itemWidget(106), Qt::Key_Down);
+    EXPECT_EQ(h.itemText(106), "50");
+    EXPECT_EQ(takeMessages(), (Messages{fromControl(106, EN_CHANGE), fromControl(106, EN_CHANGE)}));
+    // The next step starts from the number in the buddy, not from the last position set.
+    h.setItemText(106, "20");
+    EXPECT_EQ(h.upDownPos(111), 20);
+    key(h.itemWidget(106), Qt::Key_Up);
+    EXPECT_EQ(h.itemText(106), "15");
+}
+
 } // namespace
